The bypass text is meant to be equal whenever two connects bypass the same traffic, but it still differs over details that change nothing. A country, domain or IP rule entered twice gives another text than the same entry given once, and "10.0.0.1/32" gives another text than "10.0.0.1". A running xray can then look unsuitable for the next connect although the bypass is the same. Repeated entries should count once in all three lists, and an IP rule whose prefix covers a single address should equal the bare address. Country codes should stay case-sensitive.

bypassPayloadJson writes countries, domains and IP rules into one compact JSON text, and that text exists to be compared for equality. The Windows split routing code keeps it as currentBypassFingerprint, probably to decide whether the warm xray still fits the next connect. A text that differs without a difference in routing is therefore a false alarm. It should not let traffic take the wrong path, but it can cost a restart that nobody needs.

Two such differences remain today. The first is repetition: cleanedRules trims and lower-cases each rule, drops blanks and sorts, but its own comment says that duplicates stay. The domains "a.com" and " A.com" thus give ["a.com","a.com"], while "a.com" alone gives ["a.com"]. The countries pass only through the sort, so a country listed twice is also written twice. A set of bypass rules does not change when a member is named again, so nothing in the routing justifies the different text.

The second difference concerns only IP rules. "10.0.0.1/32" covers exactly the address 10.0.0.1, and "2001:db8::1/128" covers exactly 2001:db8::1, yet the ipRules list goes through the same cleanedRules as the domains, which knows nothing about prefixes. Today the rules "10.0.0.1" and "10.0.0.1/32" together give ["10.0.0.1","10.0.0.1/32"]. With the new behaviour they give ["10.0.0.1"], the same as either of them alone.

For repetition, the helper that sorts is the right place, because both the countries and the cleaned rules already go through it. I let it call removeDuplicates before the sort and rename it to sortedUnique, so that the name tells both effects. The comparison there is exact, which matters for countries: "RU" twice becomes one entry, while "RU" and "ru" both stay and still give different texts. Folding the case of countries would be a separate decision about how country codes are matched elsewhere, so I leave it alone. For rules, the trimming and lower-casing happen first, so spellings that differ only in case or outer spaces fall together as well.

For the prefix I want a separate step that only ipRules goes through, since a domain rule has no prefix length to interpret. The family decides which prefix is redundant. An IPv4 rule loses "/32", but "2001:db8::/32" is a large IPv6 network and must keep its prefix, so a colon in the rule selects "/128" instead. Parsing with QHostAddress could also unify different spellings of one IPv6 address, but it would bring in the Qt network module and a policy for rules that fail to parse. A check of the suffix is enough for the case at hand.

Removing a prefix can create a new duplicate and can also disturb the order, so the shortened list has to go through sortedUnique once more. The rules "10.0.0.1/24" and "10.0.0.1/32" show why. After cleaning they stand in that order, because "2" sorts before "3", but once "/32" is gone the bare "10.0.0.1" belongs first. Without the second sort, this list would give a different text from "10.0.0.1/24" and "10.0.0.1", although both mean the same. A rule that consists only of "/32" is malformed, and I keep it as it is so that it does not turn into an empty entry.

The three keys and their order in the JSON stay, and lists without repeats or single-address prefixes give the same text as before. For the other lists the digest of the bypass text changes too, which is harmless as long as both sides of a comparison come from the same build. I still have to check that no saved data holds such a text. The comments on duplicates, on countries and at the top of the file need to follow the new behaviour.

Tests should pin down that a repeated country, domain and IP rule each give the text of the single entry, and that "RU" and "ru" remain distinct. They should also show that "10.0.0.1/32" equals "10.0.0.1", that "2001:db8::1/128" equals its bare form, and that "2001:db8::/32" does not equal "2001:db8::". The pair with "/24" and "/32" is worth a case of its own, since only it exercises the second sort. The existing check that " Example.COM" equals "example.com" keeps holding, because trimming and lower-casing do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the proxy outbound and the bypass lists into compact JSON texts that can be compared for
  * equality. Details that do not change the connection are taken out first: the interface binding
- * of the stream, the order of the lists, and the case and outer spaces of rules. Nothing is kept
- * between calls, and the inputs stay unchanged.
+ * of the stream, the order and repeated entries of the lists, the case and outer spaces of rules,
+ * and the prefix of an IP rule that covers a single address. Nothing is kept between calls, and
+ * the inputs stay unchanged.
  */
 #include "app/routing/warm_fingerprints.h"
 
@@ -19,8 +20,10 @@
     return list != nullptr && list->is_array() && !list->empty();
 }
 
-// Ascending by UTF-16 code units.
-QStringList sortedByCodeUnits(QStringList list) {
+// Ascending by UTF-16 code units, each text once. Texts are compared exactly, so "RU" and "ru"
+// both stay.
+QStringList sortedUnique(QStringList list) {
+    list.removeDuplicates();
     std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
         return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(),
                                             b.utf16() + b.size());
@@ -28,7 +31,7 @@
     return list;
 }
 
-// Duplicates stay, so a repeated rule gives a different text. The rules " B.com", "" and "a.com"
+// Rules that differ only in case or outer spaces count as one: " B.com", "", "a.com" and "b.com"
 // become "a.com", "b.com".
 QStringList cleanedRules(const QStringList& rules) {
     QStringList cleaned;
@@ -36,7 +39,27 @@
         const QString value = rule.trimmed().toLower();
         if (!value.isEmpty()) cleaned.append(value);
     }
-    return sortedByCodeUnits(cleaned);
+    return sortedUnique(cleaned);
+}
+
+// A prefix of full length covers one address, so it says no more than the bare address:
+// "10.0.0.1/32" becomes "10.0.0.1" and "2001:db8::1/128" becomes "2001:db8::1". A colon marks
+// IPv6, where "/32" is a whole network and stays.
+QString withoutHostPrefix(const QString& rule) {
+    const QString prefix =
+        rule.contains(QLatin1Char(':')) ? QStringLiteral("/128") : QStringLiteral("/32");
+    // A rule that is nothing but the prefix is kept, so that no empty text arises.
+    if (!rule.endsWith(prefix) || rule.size() == prefix.size()) return rule;
+    return rule.chopped(prefix.size());
+}
+
+// Sorted once more at the end, because a removed prefix can make two rules equal and can change
+// their order: "10.0.0.1/24", "10.0.0.1/32" become "10.0.0.1", "10.0.0.1/24".
+QStringList cleanedIpRules(const QStringList& rules) {
+    const QStringList cleaned = cleanedRules(rules);
+    QStringList shortened;
+    for (const QString& rule : cleaned) shortened.append(withoutHostPrefix(rule));
+    return sortedUnique(shortened);
 }
 
 Json textList(const QStringList& list) {
@@ -92,10 +115,10 @@
 QString bypassPayloadJson(const QStringList& countries, const QStringList& domains,
                           const QStringList& ipRules) {
     Json payload = Json::object();
-    // Countries are sorted but not cleaned: "RU" and "ru" give different texts.
-    payload["countries"] = textList(sortedByCodeUnits(countries));
+    // Countries lose exact repeats but are not cleaned: "RU" and "ru" give different texts.
+    payload["countries"] = textList(sortedUnique(countries));
     payload["domains"] = textList(cleanedRules(domains));
-    payload["ipRules"] = textList(cleanedRules(ipRules));
+    payload["ipRules"] = textList(cleanedIpRules(ipRules));
     return QString::fromStdString(xray_json::compact(payload));
 }
 
